A table row that has been filled holds far more memory than its text needs. Writing cells into a row sets aside sixteen characters for every text passed, including texts that the row has no column for, and the row keeps that storage afterwards. Appending a column can double a row's storage, and removing columns gives none of it back. With a million rows this adds up. Filled rows should take about the memory their text takes, and rows should release what removed columns leave behind. Cell contents, captions, row numbering and return values must stay as they are.

The class promises that a million rows cost one small string each, and replaceCells breaks that promise. It builds the new row in a local string called rebuilt, after reserving old.size() + 16 * texts.size() characters, and then moves rebuilt into the row. The move hands over the buffer together with its capacity, so the guess made for speed becomes the permanent size of the row.

Take a row captioned "7" with three empty cells, which is four characters of text, and fill the cells with "0.5" three times. The present code reserves 4 + 48 = 52 characters, and the finished text has 13. The row keeps a heap block of at least 52 characters, although in a library whose strings hold 15 characters inline the text needs no heap block.

The guess also counts texts that are dropped. If texts holds 1000 fields and the row has only those three cells, the reservation is 16004 characters for the same 13 characters of text. It can be too low as well. With a caption of one digit and 100 cells of 18 characters, the text is 1901 characters but the reservation is 1701, so the string has to grow while it is built. A library that doubles on growth then leaves about 3400 characters in the row.

Calling shrink_to_fit after the move is the smallest fix, but it allocates twice for nearly every row of a load. Nothing needs guessing here, because the sizes of all the texts are known before any character is written. I therefore measure first and allocate at most once.

The rows change in one contiguous run of fields, so field-by-field copying is unnecessary too. replaceCells works out which texts land in the row, finds where their run of fields begins and ends, and calls openGap to replace that run with the right number of separator characters. Each text is then copied to its place, one character after the previous text's end. The separators between the texts are already there because the gap is filled with them.

openGap writes in place when the new text fits the row's capacity and does not leave too much of it unused. Otherwise it assembles the row in a fresh string reserved to the new size. For the first example the run spans offsets 2 to 4, the gap is 11 characters (nine of text and two separators), and the new size is 4 - 2 + 11 = 13. With 15 inline characters the row is written in place and nothing is allocated. In the 1000-field case only three texts are counted, so the result is the same.

The fresh string goes into the row with swap rather than move assignment. When the source is short enough to be stored inline, a move assignment may copy its characters into the destination's existing heap block, which would keep exactly the storage I want to release. A swap exchanges the storage, so the old block goes away with the local string.

"Too much" needs a definition, and allowedSpare gives it: 32 characters plus a quarter of the text. The constant part covers inline storage and the rounding that string implementations apply, so a short row is not reallocated again and again for slack it cannot avoid. The proportional part lets a row that is refilled with slightly different numbers reuse its block. The session writes result cells into query rows through replaceCells at column s.dim + 1, so refills of that sort probably happen on repeated runs.

Appending a column needs attention once rows are sized tightly. Both insertFirstColumn and appendColumn add a separator with +=, and on a full string a doubling library then turns 404 characters of storage into 808 for one more empty cell. Growing by exactly one character is no answer either, because adding many columns would copy each row once per column. appendEmptyField grows a full row by half of the allowed spare, so 404 characters move to a block of 471. Growth stays geometric, which keeps repeated appends cheap, and the slack stays within the limit that the other helpers use.

removeLastColumn has the opposite problem: erase shortens the text and leaves the capacity alone. Calling trimStorage after the erase shrinks a row only when its slack exceeds the allowed spare. Removing many columns therefore reallocates a row a few times rather than once per column. I use shrink_to_fit here because the text already stands in the row and only its storage is wrong. The request is non-binding, so the memory returned depends on the library, but the common ones honour it.

ShapeTable currently changes the columns before it drops surplus rows. That was merely wasteful, but now it would also grow or trim storage for rows that are about to disappear. Dropping them first gives the same table, since removing a last row does not depend on the columns. The variable rows still holds the count from the start, and no row is dropped when the table has to grow, so going from 5 rows to 8 still captions the new ones "6", "7" and "8".

The edge cases of replaceCells have to survive the rewrite. A negative firstColumn today skips that many leading texts, because textIndex starts above zero at column 0; the new code computes the same number as skipped. A firstColumn past the last field, or no texts left after the skip, returns true and leaves the row alone. A missing row still returns false before anything is touched. Copying from texts is safe because FieldList owns its own buffer and cannot alias the row.

One thing does not carry over: the old loop rebuilt the row from exactly fieldCount fields, while the new code keeps everything after the replaced run. The two differ only for a row with more fields than columns, and the class rules that out by stating that field text never holds NUL.

Tests should pin the contents rather than capacities, which vary between libraries. Useful cases are a run in the middle of a row, such as c, a, b, d becoming c, x, y, d, then more texts than columns, a shorter refill after a long one, empty texts, and a negative firstColumn. A table filled, widened, narrowed and filled again should read back the same cells at each step. Reducing rows and changing columns in a single ShapeTable call covers the new order. A check that capacity stays within the allowed spare would need access to the private rows, so I leave that to reading the code.

@@ -12,6 +12,60 @@
 namespace {
 
 constexpr char CellSeparator = ResultTable::CellSeparator;
+
+// Characters of storage that a row of `size` characters may leave unused: enough that small changes
+// of its text need no new storage. The constant part covers what a string holds without a heap block
+// and the rounding of its requests.
+constexpr std::size_t allowedSpare(std::size_t size) {
+    return 32 + size / 4;
+}
+
+constexpr bool hasExcessStorage(std::size_t capacity, std::size_t size) {
+    return capacity > size + allowedSpare(size);
+}
+
+// Gives back the storage that a row no longer needs for its text.
+void trimStorage(std::string& row) {
+    if (hasExcessStorage(row.capacity(), row.size())) row.shrink_to_fit();
+}
+
+// Adds an empty last field. A full row grows by a share of its size instead of the library's
+// doubling, so many appended columns stay cheap and the spare storage stays within allowedSpare.
+void appendEmptyField(std::string& row) {
+    if (row.size() == row.capacity()) {
+        std::string grown;
+        grown.reserve(row.size() + 1 + allowedSpare(row.size()) / 2);
+        grown.append(row);
+        row.swap(grown);
+    }
+    row += CellSeparator;
+}
+
+// Replaces [begin, end) of a row by `size` separators, for the caller to write texts over. The row
+// keeps its storage when that suits the new text, and otherwise gets storage of the new size.
+void openGap(std::string& row, std::size_t begin, std::size_t end, std::size_t size) {
+    const std::size_t newSize = row.size() - (end - begin) + size;
+    if (newSize <= row.capacity() && !hasExcessStorage(row.capacity(), newSize)) {
+        row.replace(begin, end - begin, size, CellSeparator);
+        return;
+    }
+    std::string sized;
+    sized.reserve(newSize);
+    sized.append(row, 0, begin);
+    sized.append(size, CellSeparator);
+    sized.append(row, end, std::string::npos);
+    // Not a move assignment: for a short text that may copy into the old, larger block and keep it.
+    row.swap(sized);
+}
+
+// End of the run of `count` fields (at least 1) whose first begins at `begin`. For a row "a,b,c",
+// with the separator shown as a comma, begin 0 and count 2 give 3.
+std::size_t fieldRunEnd(const std::string& row, std::size_t begin, std::size_t count) {
+    std::size_t end = row.find(CellSeparator, begin);
+    for (std::size_t i = 1; i < count && end != std::string::npos; ++i)
+        end = row.find(CellSeparator, end + 1);
+    return end == std::string::npos ? row.size() : end;
+}
 
 // [begin, end) of field `index` of a row (0 = caption); npos begin when the row has fewer fields.
 std::pair<std::size_t, std::size_t> fieldSpan(const std::string& row, int index) {
@@ -55,29 +109,33 @@
     return true;
 }
 
-// Rebuilds the row field by field: fields firstColumn onwards take texts, and the others keep
-// their old text. For example, firstColumn 1 with texts {x, y} turns "c,a,b,d" into "c,x,y,d".
-// Texts beyond the row's field count are dropped.
+// Replaces one run of fields: fields firstColumn onwards take texts, and the others keep their old
+// text. For example, firstColumn 1 with texts {x, y} turns "c,a,b,d" into "c,x,y,d". Texts beyond
+// the row's field count are dropped. The run is measured before the row is touched, so that the row
+// gets storage for its text and not for a guess.
 bool ResultTable::replaceCells(int row, int firstColumn, const FieldList& texts) {
     if (row < 0 || row >= rowCount()) return false;
-    std::string& old = rows[static_cast<std::size_t>(row)];
     const auto fieldCount = static_cast<int>(cellsPerRow()) + 1;
-    std::string rebuilt;
-    rebuilt.reserve(old.size() + 16 * texts.size());
-    std::size_t oldBegin = 0;
-    for (int column = 0; column < fieldCount; ++column) {
-        std::size_t oldEnd = old.find(CellSeparator, oldBegin);
-        if (oldEnd == std::string::npos) oldEnd = old.size();
-        if (column > 0) rebuilt += CellSeparator;
-        const int textIndex = column - firstColumn;
-        if (textIndex >= 0 && static_cast<std::size_t>(textIndex) < texts.size())
-            rebuilt.append(texts[static_cast<std::size_t>(textIndex)]);
-        else
-            rebuilt.append(old, oldBegin, oldEnd - oldBegin);
-        // Steps past the separator that ended this field.
-        oldBegin = oldEnd + 1;
-    }
-    old = std::move(rebuilt);
+    const int first = std::max(firstColumn, 0);
+    // With a negative firstColumn the first texts fall before the caption and are dropped as well.
+    const auto skipped = static_cast<std::size_t>(first - firstColumn);
+    if (first >= fieldCount || skipped >= texts.size()) return true;
+    const std::size_t count =
+        std::min(texts.size() - skipped, static_cast<std::size_t>(fieldCount - first));
+    // The texts and the separators between them.
+    std::size_t runSize = count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        runSize += texts[skipped + i].size();
+
+    std::string& rowText = rows[static_cast<std::size_t>(row)];
+    std::size_t at = fieldSpan(rowText, first).first;
+    openGap(rowText, at, fieldRunEnd(rowText, at, count), runSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = texts[skipped + i];
+        text.copy(rowText.data() + at, text.size());
+        // Steps past the separator that openGap left after this text.
+        at += text.size() + 1;
+    }
     return true;
 }
 
@@ -93,22 +151,24 @@
     captions.insert(captions.begin(), std::move(caption));
     if (captions.size() > 1)
         for (std::string& row : rows)
-            row += CellSeparator;
+            appendEmptyField(row);
 }
 
 void ResultTable::appendColumn(std::string caption) {
     captions.push_back(std::move(caption));
     if (captions.size() > 1)
         for (std::string& row : rows)
-            row += CellSeparator;
+            appendEmptyField(row);
 }
 
 // Erasing from the last separator drops each row's last field. With one caption left, rows keep
 // just their caption field; at least one caption is expected.
 void ResultTable::removeLastColumn() {
     if (captions.size() > 1)
-        for (std::string& row : rows)
+        for (std::string& row : rows) {
             row.erase(row.rfind(CellSeparator));
+            trimStorage(row);
+        }
     captions.pop_back();
 }
 
@@ -130,6 +190,9 @@
                 bool addHashColumn, std::string_view stem, int wantedRows) {
     int columns = table.columnCount();
     const int rows = table.rowCount();
+    // Surplus rows go first, so that no storage is grown or trimmed for a row about to be dropped.
+    for (int j = 0; j < rows - wantedRows; ++j)
+        table.removeLastRow();
     if (addHashColumn) {
         table.insertFirstColumn("#");
         columns = table.columnCount() - 1;
@@ -147,13 +210,8 @@
     }
     // New rows continue the 1-based numbering from the existing row count when there is a "#"
     // column: 5 rows grown to 8 are captioned "6", "7" and "8".
-    if (rows < wantedRows) {
-        for (int j = 0; j < wantedRows - rows; ++j)
-            table.appendRow(addHashColumn ? std::to_string(rows + j + 1) : std::string());
-    } else {
-        for (int j = 0; j < rows - wantedRows; ++j)
-            table.removeLastRow();
-    }
+    for (int j = 0; j < wantedRows - rows; ++j)
+        table.appendRow(addHashColumn ? std::to_string(rows + j + 1) : std::string());
 }
 
 // Line i fills row i from firstColumn, each field passed through NormalizeNumber. Returns false at
